When an upload from the queue goes out and no answer comes back, the record stays queued although the server may already hold it. If the server's reply then lists it, the customer's merged timeline shows the same follow-up or contact twice, once as the server's record and once as waiting. The salesperson cannot tell whether they noted it twice. Such a queued record should give way to the server's when both agree on salesperson, time and what was recorded. One server record may stand for one queued record at most, and queued records not marked as sent without an answer must stay listed.

mergeDetails collects copies of six lists into `all`: the customer's orders, contacts, follow-ups and deals, then the queued follow-ups and the queued contacts. Every element of every list goes in. Nothing asks whether a queued record and a server record describe the same event, so whatever is in both places comes out twice.

That overlap is a state the program knows about. Both TraceDetailEntity and ContactInfoData carry a `sentUnanswered` flag, set when an upload went out and a time-out or a lost connection left it without an answer. The server may then hold the record while the queue still keeps its row. The queue looks for the record on the server before sending it again, but until it has done so, a freshly loaded detail and the queue can both supply the record.

Take a server follow-up with `time` 1700000000, `salesID` 7, `marklevel` "H级", `tracestate` "到店" and `content` "看车", and a queued note with the same five values and `sentUnanswered` true. Under the present lines `all` holds two records, and because their times are equal the stable sort leaves them next to each other, the server's first. Under the new lines the queued note is left out before the append, and `all` holds only the server's record.

I want the server's record to survive, not the queued one. The server's record has a real id, and it shows the note as what it now is, a note that has arrived. Keeping the queued one would go on presenting it as waiting for upload, which is no longer true.

The flag has to be the gate. Two notes saved in the same second share their time, so equal fields alone do not prove that two records are one. A queued note that was never sent cannot be on the server, and if it equals a server note, the salesperson really wrote it twice. With `sentUnanswered` false such a note is therefore always listed, just as today.

Ids are no help in matching, because a note the server has not accepted has ID -1. For follow-ups I compare the time, the salesperson, the level, the state and the text. All five must be equal. If the server trims or otherwise changes a text, the two do not match and both remain listed, which is today's result. I prefer that to hiding a note on a loose match, since a duplicate is a nuisance but a missing note looks like lost work.

Contacts exist in two different types. The queue holds a ContactInfoData and the server's list a ContactDetailEntity, so this comparison needs its own overload. I compare `contacttime` with `time`, `contacttype` with `type`, and `sid` with `srcSalesID`. I take `contacttime` and not the record's own `time` because the line the page makes from a contact is placed at its contact time, so that is probably also the time the server gives back. This is worth checking against a real reply.

Several of the contact fields are optional. An empty `contacttime` never equals a plain number, and an empty `srcSalesID` never equals `sid`, so those cases fail by themselves. Two empty types, however, would compare equal, and so I ask explicitly that `contacttype` is set. A contact that lacks any of these values is shown as before.

Repeated records need some care. Suppose two queued notes are equal in all five fields, both are marked `sentUnanswered`, and the server lists one such note. Today the merged list has three entries. If I only asked whether a matching server record exists, both queued notes would disappear and one entry would be left, although two notes were written. So each server record can be claimed once: the first queued note claims it, the second finds nothing free, and the list has two entries.

I considered filtering after the sort, where equal times are already neighbours. At that point the entries are DetailRecord variants, so I would have to unpack kinds again, and records of other kinds with the same time could stand in between. Working on the typed lists before the appends is simpler, and it leaves the sorting untouched. I also do not want to take the record out of the queue here. This function only builds a view, and whether the queue's row is finished is for the upload code to decide.

The cost stays small. In the usual case no queued record is marked, so one pass over each queue finds that out and the given list is returned as it is, which for a QList shares the data. Otherwise each marked record is compared with the records of one server list. The only state is one flag per server record, and there will seldom be more than a few marked records at a time.

The order of ties does not change. The appends keep their sequence, and the two queued lists still come last, only possibly shorter. The reservation uses the sizes of the filtered lists so that it stays exact. Callers pass the same two arguments as now, and the queues they pass are read but not modified, so the one thing they can notice is a shorter `mergedDetails` when a marked record has its counterpart on the server.

Two comments need attention. The one above `mergedDetails.clear()` says that a record added through insertTraceData stays only if it is also in one of the merged lists. That condition is still necessary, but such a record may now be represented by the server's record, and the comment should say so. The description at the top of the file should explain the rule too, because someone counting records would otherwise expect the six lists to add up.

A test should pin down the matched follow-up and the matched contact, each leaving one entry that is the server's kind of record. It should also cover the same pairs with `sentUnanswered` false, which must give two entries, and a marked note whose `content` differs, which must also give two. The case of two equal marked notes against one server note should give two entries. For contacts, a record without a `contacttype` against a server contact without a `type` should stay listed, since that is where a plain comparison of optionals would go wrong.

@@ -4,6 +4,10 @@
  * mergedDetailsHadData from it, with a date line before each new day; a new merge therefore needs
  * a new insertData. For a single later record insertDataEntity has to run before insertTraceData,
  * since it compares the record's day with that of the last one in mergedDetails.
+ *
+ * A queued record whose upload went out without an answer may be on the server already. When the
+ * server's list holds it too, mergeDetails lists the server's record alone, so mergedDetails can be
+ * shorter than the merged lists together. The upload queues themselves are not touched here.
  */
 #include "detail/CustomerDetailEntity.h"
 
@@ -11,6 +15,7 @@
 #include "customers/CustomerDisplayRules.h"
 #include "customers/CustomerJsonConverters.h"
 #include "customers/PendingMessageEntity.h"
+#include "data/store/ContactInfoData.h"
 #include "detail/TimelineDay.h"
 #include "detail/ZoneOffsetSpan.h"
 
@@ -41,6 +46,59 @@
     for (const Record& record : records) {
         to.append(DetailRecord::copyOf(record));
     }
+}
+
+// Whether `held`, a follow-up of the server's list, is the queued note `queued`. Ids cannot tell,
+// as a waiting note has none from the server yet. Author, time and everything written must be
+// equal: a wrong match would hide a note, a missed one only lists it twice.
+bool isServerCopyOf(const TraceDetailEntity& held, const TraceDetailEntity& queued) {
+    return held.time == queued.time && held.salesID == queued.salesID &&
+           held.marklevel == queued.marklevel && held.tracestate == queued.tracestate &&
+           held.content == queued.content;
+}
+
+// The same for a contact, by its contact time, its type and who made it. An unset value matches
+// nothing; the type needs its own check, since two unset types would compare equal.
+bool isServerCopyOf(const ContactDetailEntity& held, const ContactInfoData& queued) {
+    return queued.contacttime == held.time && queued.contacttype.has_value() &&
+           held.type == queued.contacttype && held.srcSalesID == queued.sid;
+}
+
+// Finds the server's copy of `queued` among the records of `held` that are not claimed yet, and
+// claims it. `claimed` has one flag per record of `held`.
+template <typename Held, typename Queued>
+bool claimServerCopy(const Queued& queued, const QList<Held>& held, std::vector<bool>& claimed) {
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!claimed[size_t(i)] && isServerCopyOf(held.at(i), queued)) {
+            claimed[size_t(i)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records of `queued` the timeline has to list besides those of `held`, in their order: all
+// but the ones sent without an answer that the server turns out to hold.
+template <typename Held, typename Queued>
+QList<Queued> withoutServerCopies(const QList<Queued>& queued, const QList<Held>& held) {
+    // Mostly no upload is in doubt, and the list is passed on as it is.
+    const bool anyInDoubt = std::any_of(queued.begin(), queued.end(),
+                                        [](const Queued& record) { return record.sentUnanswered; });
+    if (!anyInDoubt) {
+        return queued;
+    }
+    // Each server record stands for one queued record only: of two equal notes in doubt with one
+    // copy on the server, the second is still listed.
+    std::vector<bool> claimed(size_t(held.size()), false);
+    QList<Queued> remaining;
+    remaining.reserve(queued.size());
+    for (const Queued& record : queued) {
+        // A record that was never sent cannot be on the server, however equal another one looks.
+        if (!record.sentUnanswered || !claimServerCopy(record, held, claimed)) {
+            remaining.append(record);
+        }
+    }
+    return remaining;
 }
 
 // The date line of `day`, placed at `time`: the day as "yyyy-MM-dd". ISO's form is that text
@@ -99,17 +157,22 @@
 
 void CustomerDetailEntity::mergeDetails(const QList<TraceDetailEntity>& queuedTraces,
                                         const QList<ContactInfoData>& queuedContacts) {
+    // A record both queued and on the server is listed once, as the server's. This is settled on
+    // the typed lists, before their records become timeline entries.
+    const QList<TraceDetailEntity> waitingTraces = withoutServerCopies(queuedTraces, clienttracedetails);
+    const QList<ContactInfoData> waitingContacts = withoutServerCopies(queuedContacts, contactdetails);
+
     // The order of these appends decides ties: of records with the same time, orders come first,
     // then contacts, follow-ups, deals, queued follow-ups and queued contacts.
     QList<DetailRecord> all;
     all.reserve(orderdetails.size() + contactdetails.size() + clienttracedetails.size() +
-                turnoverdetails.size() + queuedTraces.size() + queuedContacts.size());
+                turnoverdetails.size() + waitingTraces.size() + waitingContacts.size());
     appendCopies(all, orderdetails);
     appendCopies(all, contactdetails);
     appendCopies(all, clienttracedetails);
     appendCopies(all, turnoverdetails);
-    appendCopies(all, queuedTraces);
-    appendCopies(all, queuedContacts);
+    appendCopies(all, waitingTraces);
+    appendCopies(all, waitingContacts);
 
     // Sorted as (time, position) pairs, each time read once; then the records in that order.
     std::vector<std::pair<qint64, qsizetype>> order;
@@ -122,7 +185,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The list is rebuilt from nothing: a record added through insertTraceData stays only if it is
-    // also in one of the merged lists.
+    // also in one of the merged lists. One that is queued in doubt and found on the server is from
+    // now on the server's record, no longer the waiting one.
     mergedDetails.clear();
     mergedDetails.reserve(all.size());
     for (const auto& [time, position] : order) {
